The publishing benchmark does not give the first entry of a month with static pages the comparison the other cases get: it runs in memory only, and no write limit stands beside it. That case rewrites every month page, so its disk cost matters most. The existing write limits are also described as the least safe publishing can cost, yet they sync their files one after the other, so on disk overlapping syncs could beat them. Please measure the static case in memory and on disk, each beside its limit, and make the limits a fair lower bound.

The benchmark pairs an Add Entry run with a WriteLimit run, so that the distance between them shows what the program's own work costs. The same-month and new-month pairs have this in `/dev/shm` and on the build folder's disk. `AddEntryNewMonthStatic` has neither a limit nor a disk run. It writes new navigation into all 120 month pages, so it is the case where syncing many files should matter most, and the one about which the benchmark says least.

The comment above its registration gives the reason for the missing disk run: restoring 120 synced month pages would take far longer than the command. That follows from how `restore()` works. On disk it calls `put()` with `synced` true, and `put()` calls `fsync` before it returns, so each file waits for the device before the next one is started. The obstacle is in the fixture and not in the case being measured.

The write limit has the same shape. `runWriteLimit` builds a `TempFile` for one file, renames it into place and goes on to the next. `TempFile` syncs at once by default, so these syncs are strictly sequential too. The opening comment calls this the least any safe publishing can cost, and that is not right on a real device. `TempFile` also offers `Sync::Later`, which exists so that the files of one change can be written back together, and Add Entry's own transaction probably uses it. A command that overlaps its syncs could then finish below its supposed limit.

Both problems have one answer: a helper that writes a list of files as one change. `writeTogether` creates every temporary file with `Sync::Later`, calls `startWriteback()` on each, then `syncData()` on each, then renames them all and syncs the folder once. Every file still gets its own data sync before its rename, so the limit stays a safe way to publish. Only the waiting overlaps.

I considered leaving the existing limits sequential and adding overlapped ones beside them. That would double the limits' disk runs only to keep a number whose description is wrong. A limit is useful only if it is a real lower bound, so I change what the existing WriteLimit benchmarks do and keep their names. Their disk results are not comparable with earlier ones, and the opening comment describes the new method. I also word the claim more narrowly, as the least cost with one data sync per file, because that is the assumption behind it.

The static limit needs more than a new extension. Suppose I pass `htm` into the present `runWriteLimit` with `archives` true. The skip compares each leaf with `2026_12.php`, so `2026_12.htm` is not recognised as the archive. The `::rename` call then looks for `index.php` in a folder whose index page is `index.htm`, fails, and the benchmark stops with "cannot rename the index page". With the new lines both paths come from `blog.page()`, so they end in `index.htm` and `2026_12.htm` for that fixture, and in `.php` for the others.

There is a subtler question about the archived page. With PHP pages the old index page is renamed to its month's name and its bytes stay the same, as the present comment "renamed, not written" says. With static pages Add Entry may also write navigation into the archive, and then a plain rename would leave the wrong bytes and make the limit too cheap. I do not want to guess which of the two happens, so the benchmark compares the bytes of the archive after the trial Add Entry with `blog.index`. If they are equal, the limit renames the page; if they differ, the page is one more file to write.

This comparison also replaces the `archives` flag. In the same-month case nothing is archived, and `2026_12.php` still holds the short redirect text, which differs from the index page. So `renames` is false and every listed file is written, as with `archives` false today. In the PHP new-month case the archive holds the old index page, `renames` is true, the page is left out of the list and `::rename` moves it, which is what `archives` true gives today.

For the restore, the number of files hardly changes but the waiting does. Today a static restore on disk would sync 120 month pages, then the index page, the feed and the redirect page: 123 syncs in a row, followed by the folder. `monthPages` contains the page for `2026_12`, which is later overwritten by the redirect, so one of those writes is wasted. The new restore leaves that page out of the loop and hands 122 files to `writeTogether`. Its cost is then of the same kind as the limit's, so the static disk run becomes reasonable.

The restore has to keep its promise that no iteration pays for the writeback of the last one. On disk every file is still synced, and the folder sync comes after the renames. I move the removal of the `2027_01` page ahead of the writes, so that the same folder sync covers it as well. One difference is that on disk the restored files now replace the old ones by rename and are no longer overwritten in place. That is also how the limit puts its files in place, so I see no harm in it.

In memory I keep the plain `put()` loop. Syncs mean nothing in `/dev/shm`, and keeping the restore as it is there leaves the starting state of the memory runs alone. With the disk path gone from it, `put()` no longer needs its `synced` parameter. `syncPath` goes too, because `syncFolder` already does that job for the program. The `fcntl.h` and `unistd.h` includes served only those two functions, while `::rename` belongs to `<cstdio>`, which I now include directly.

`Sync::Later` keeps a descriptor open for each file until `syncData()`, so the static case holds a little over 120 of them at once. That is well below the usual soft limit of 1024. `TempFile` can be moved but not assigned, so a `std::vector` with space reserved and `emplace_back` suits it. If any step throws, the destructors of the remaining objects remove the temporary files, so a failed run does not leave them in the folder.

The new registrations follow the order of the existing ones: Add Entry and its limit in memory, then the same two on disk, at all three index sizes. The remark that the static case is measured only in memory is no longer true, so it goes. The other registrations stay as they are. The full run gets longer, since the restore of a static folder on disk still happens before every iteration even though it is not timed.

There is no unit test for a benchmark, but a few things should be checked when it runs. None of the benchmarks should report an error, in particular not "cannot rename the index page" for the `htm` fixture. After a limit iteration the listed files should hold the same bytes that Add Entry left, and after `restore()` the `2026_12` page should hold the redirect and `2027_01` should be gone. It also still has to be checked that Add Entry lists every rewritten month page for upload, since the limit takes its files from that list; its description says that it lists every file it writes.

@@ -5,10 +5,10 @@
 // on the build folder's file system (where the syncs reach a real device). Each iteration puts
 // the folder back as it was before timing again; on disk what it puts back is synced first, so
 // no iteration pays for the writeback of the last. WriteLimit* write the same files with the
-// same bytes the plain way (a temporary file, a data sync and a rename each, one folder
-// sync), the least any safe publishing can cost. AddEntryNewMonthStatic is the first entry of a
-// month with static pages (extension htm): every one of the 120 month pages gets the new
-// navigation written into it.
+// same bytes the plain way: a temporary file each, the data syncs of all of them overlapping,
+// a rename each and one folder sync. With one data sync for every file, that is the least safe
+// publishing can cost. The NewMonthStatic pair is the first entry of a month with static pages
+// (extension htm): every one of the 120 month pages gets the new navigation written into it.
 #include "core/FileBytes.h"
 #include "core/PublicValues.h"
 #include "core/SessionValues.h"
@@ -27,10 +27,11 @@
 #include <benchmark/benchmark.h>
 #include <tarrow/Tarrow.h>
 
-#include <fcntl.h>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
-#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,18 +46,31 @@
     return QString::fromStdString(std::filesystem::read_symlink("/proc/self/exe").parent_path());
 }
 
-void put(const QString& file, const QByteArray& bytes, bool synced = false) {
+void put(const QString& file, const QByteArray& bytes) {
     QFile f(file);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
-        !f.flush() || (synced && ::fsync(f.handle()) != 0))
+        !f.flush())
         throw std::runtime_error("cannot write " + file.toStdString());
 }
 
-void syncPath(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0)
-        throw std::runtime_error("cannot sync " + path.toStdString());
-    ::close(fd);
+// Full paths of files in the blog folder, each with its bytes.
+using BlogFiles = QList<QPair<QString, QByteArray>>;
+
+// Writes the files as one change: each to a temporary file beside its target, then the data
+// syncs of all of them overlapping, so that the device works on them at once, then the
+// renames and one sync of the folder.
+void writeTogether(const BlogFiles& files, const QString& folder) {
+    std::vector<TempFile> temps;
+    temps.reserve(static_cast<std::size_t>(files.size()));
+    for (const auto& [path, bytes] : files)
+        temps.emplace_back(bytes, path, FileOps::system(), TempFile::Sync::Later);
+    for (TempFile& temp : temps)
+        temp.startWriteback();
+    for (TempFile& temp : temps)
+        temp.syncData();
+    for (TempFile& temp : temps)
+        temp.renameIntoPlace();
+    syncFolder(folder);
 }
 
 QByteArray get(const QString& file) {
@@ -164,16 +178,25 @@
 
     // The folder and settings as they stood before the timed command.
     void restore() {
+        BlogFiles files;
         if (ext != QLatin1String("php")) {
-            for (const QString& leaf : monthPages)
-                put(file(leaf), monthPage, onDisk);
-        }
-        put(file(page("index")), index, onDisk);
-        put(file("rss.xml"), rss, onDisk);
-        put(file(page("2026_12")), redirect, onDisk);
+            for (const QString& leaf : monthPages) {
+                if (leaf != page("2026_12")) // the redirect page, added below
+                    files.append({file(leaf), monthPage});
+            }
+        }
+        files.append({file(page("index")), index});
+        files.append({file("rss.xml"), rss});
+        files.append({file(page("2026_12")), redirect});
         QFile::remove(file(page("2027_01")));
-        if (onDisk)
-            syncPath(values.blog);
+        if (onDisk) {
+            // Synced together, or 120 static month pages would take far longer to put back
+            // than the command takes; the folder sync covers the removal as well.
+            writeTogether(files, values.blog);
+        } else {
+            for (const auto& [path, bytes] : files)
+                put(path, bytes);
+        }
         settings.SetValue(AddEntry::lastBlogMonthKey(), "2026_12");
         uploads.clear();
     }
@@ -215,32 +238,37 @@
     }
 }
 
-// The files one Add Entry writes, with their bytes, written the plain safe way.
-void runWriteLimit(benchmark::State& state, Where where, const QDate& day, bool archives) {
-    BenchBlog blog(static_cast<int>(state.range(0)), where);
+// The files one Add Entry writes, with their bytes, written together the plain safe way.
+void runWriteLimit(benchmark::State& state, Where where, const QDate& day,
+                   const QString& ext = QStringLiteral("php")) {
+    BenchBlog blog(static_cast<int>(state.range(0)), where, ext);
     blog.startEntry(day);
     if (!AddEntry(blog.ctx, {}, {}).run(sampleEntry()).published) {
         state.SkipWithError("Add Entry did not publish");
         return;
     }
-    QList<QPair<QString, QByteArray>> files;
+    // An index page archived with its bytes unchanged needs a rename only; one that was
+    // changed on the way (or a month page that is no archive) is written like any other file.
+    const QString indexPage = blog.file(blog.page("index"));
+    const QString archive = blog.file(blog.page("2026_12"));
+    const bool renames = get(archive) == blog.index;
+    BlogFiles files;
     for (const QString& leaf : blog.uploads.lines()) {
-        if (archives && leaf == QLatin1String("2026_12.php"))
+        const QString path = blog.file(leaf);
+        if (renames && path == archive)
             continue; // renamed, not written
-        files.append({blog.file(leaf), get(blog.file(leaf))});
+        files.append({path, get(path)});
     }
     for (auto _ : state) {
         state.PauseTiming();
         blog.restore();
         state.ResumeTiming();
-        if (archives && ::rename(QFile::encodeName(blog.file("index.php")).constData(),
-                                 QFile::encodeName(blog.file("2026_12.php")).constData()) != 0) {
+        if (renames && ::rename(QFile::encodeName(indexPage).constData(),
+                                QFile::encodeName(archive).constData()) != 0) {
             state.SkipWithError("cannot rename the index page");
             break;
         }
-        for (const auto& [path, bytes] : files)
-            TempFile(bytes, path).renameIntoPlace();
-        syncFolder(blog.values.blog);
+        writeTogether(files, blog.values.blog);
     }
 }
 
@@ -257,11 +285,15 @@
 }
 
 void WriteLimitSameMonth(benchmark::State& state, Where where) {
-    runWriteLimit(state, where, QDate(2026, 12, 18), false);
+    runWriteLimit(state, where, QDate(2026, 12, 18));
 }
 
 void WriteLimitNewMonth(benchmark::State& state, Where where) {
-    runWriteLimit(state, where, QDate(2027, 1, 2), true);
+    runWriteLimit(state, where, QDate(2027, 1, 2));
+}
+
+void WriteLimitNewMonthStatic(benchmark::State& state, Where where) {
+    runWriteLimit(state, where, QDate(2027, 1, 2), QStringLiteral("htm"));
 }
 
 // Index pages of 30 KB, 300 KB and 3 MB.
@@ -279,8 +311,10 @@
 BENCHMARK_CAPTURE(WriteLimitSameMonth, disk, Where::Disk)->Apply(indexSizes);
 BENCHMARK_CAPTURE(AddEntryNewMonth, disk, Where::Disk)->Apply(indexSizes);
 BENCHMARK_CAPTURE(WriteLimitNewMonth, disk, Where::Disk)->Apply(indexSizes);
-// Restoring 120 month pages synced on disk would take far longer than the command itself;
-// this one is measured in memory.
+// The same for static pages, where the 120 month pages are written and put back as well.
 BENCHMARK_CAPTURE(AddEntryNewMonthStatic, shm, Where::Shm)->Apply(indexSizes);
+BENCHMARK_CAPTURE(WriteLimitNewMonthStatic, shm, Where::Shm)->Apply(indexSizes);
+BENCHMARK_CAPTURE(AddEntryNewMonthStatic, disk, Where::Disk)->Apply(indexSizes);
+BENCHMARK_CAPTURE(WriteLimitNewMonthStatic, disk, Where::Disk)->Apply(indexSizes);
 
 } // namespace
